When the folder lock is busy, `take` can report a holder that is already gone. A lock file left by a dead process still names that process while the next holder is locking it, and a file its holder has just removed is still read as if it counted. Callers then see the wrong process id, or `held` for a folder that has come free. `take` should look again in those moments and return `taken` if the folder comes free meanwhile. If the file keeps naming a process that is not running, it should still report that id, after a short wait.

When `flock` fails with `EWOULDBLOCK`, `take` reads the id out of the file it has open, accepts the first non-zero value and returns `Outcome::held`. The comment there says that the holder writes its id right after it has locked the file, and the loop of 200 passes exists for that gap. However, the loop only recognises the gap when the file is empty. It treats any positive number as the current holder's id.

That assumption fails for a file left behind by a process that died. The header says such a file is taken over, so it still holds the old id when the next process locks it. Between that process's `flock` and its `ftruncate`, the file is locked by one process and names another. A contender that arrives in this window gets a non-zero value from `read_holder` on the first pass and reports the dead process.

A second case comes from releasing. The comment above the loop says that a holder that lets go removes the file, and that a lock on a removed file holds nothing. The code applies this rule only after `flock` has succeeded. If a contender opens the file and the holder unlinks it but has not closed it yet, `flock` fails, the old id is read from the removed file, and `take` answers `held`, although the name in the folder is free for anyone to create again. The same happens when some other contender briefly has the removed file locked.

Two examples show the difference. Suppose the file contains 4242 from a process that is gone, and process 5151 has just locked it but not yet rewritten it. Today `holder_` becomes 4242 at once. With the new check, 4242 is not running, so `take` sleeps one millisecond and tries again. Once 5151 has written its id, that is what it reports. Now suppose 5151 has unlinked the file but still has it open. Today the result is `held` with 5151. With the change, `same_file` is false, the name is opened again, and the result is `taken` if nobody else has got there first.

So an id should count only if two things hold: the open file is still the one the name gives, and the process it names exists. `same_file` already answers the first question. For the second, I use `kill` with signal 0, which checks for existence without sending anything. `EPERM` has to count as running, because it means that the process exists but belongs to someone else. An id that does not fit `pid_t` cannot name a process, so the helper rejects it before calling `kill`, and it rejects 0 as well, which would address our own process group. The order matters too: I read the id first and compare the files afterwards, so a removal before the comparison is noticed.

I considered keeping the inner loop and only adding the existence check to its condition. That would fix the dead id, but it would keep polling one descriptor without ever trying the lock again. If the new holder died before writing anything, the contender would wait out all its passes and report `held` for a lock that nobody has. Closing the descriptor and going round the outer loop covers this, because each round opens the name and calls `flock` again. It also means that `take` can now return `taken` where it used to return `held`, which is the more accurate answer.

The outer loop cannot keep its single count of 100 attempts, since waiting for an id is not the same as finding a changed file. I therefore count the two separately. Finding a file that the name no longer gives raises `changes`, whether or not the lock was obtained, and the limit stays at 100. Waiting for a usable id raises `waits`, with a limit of 200 sleeps of one millisecond. Both counts run across the whole call, so a mixture of the two cases cannot multiply the waiting time. A contender that meets a removed file 100 times now ends in `failed` with the existing reason, which seems very unlikely in practice.

The existence check must not turn into a hard requirement. If the holder lives in another PID namespace and shares the folder, its id may match no process on our side. Once the waits are used up, I therefore report whatever the file names, including 0 if it names nothing. The outcome in that case matches today's, but an id without a running process now costs about 200 milliseconds instead of an immediate answer. An id that has been reused by an unrelated live process still passes the check. The number alone cannot reveal that, and I accept it.

The ordinary path stays quick. The existing tests take the same folder through two `FolderLock` objects in one process and expect `held` with `process_id()`. That id belongs to a running process and the file is still the named one, so the first round returns it without sleeping. After `take` resets it to 0 at the start, `holder_` is assigned only at the point where `held` is returned, so it remains 0 when a later round ends in `taken` or `failed`.

A test can open the lock file itself, take the `flock` and write the id of a child process that has already been reaped. If a thread then rewrites the file with the test's own id while `take` is waiting, `holder()` should be that id. If the thread closes the descriptor instead, `take` should return `taken`. If nothing changes, the outcome should be `held` with the child's id, which pins down the fallback. The removed-file window depends on timing between `open` and `flock`, so it is hard to hit on purpose, and I would rather check it by reading than add a flaky test.

@@ -1,6 +1,7 @@
 #include "platform/sys/folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +15,13 @@
 
 namespace {
 
-// The process id the file holds; 0 when it holds none (yet).
+// How often the opened file may turn out not to be the named one any more.
+constexpr int kMaxChanges = 100;
+// How often a holder is given another millisecond to write its id.
+constexpr int kMaxWaits = 200;
+
+// The process id the file holds; 0 when it holds none (yet). In a file that
+// is just being taken over it is still the id of the holder before.
 long read_holder(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
@@ -22,6 +29,13 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// Whether there is a process with this id, be it one of another user.
+bool is_running(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || static_cast<long>(id) != pid) return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
 bool same_file(int fd, const std::filesystem::path& path) {
@@ -44,8 +58,11 @@
     path_ = folder / name;
     // A holder that lets go removes the file: a lock on the file it removed
     // holds nothing, so the name is opened again until the locked file is
-    // the one the name gives.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // the one the name gives. It is also opened again while a locked file
+    // does not name a running holder, as the lock may come free meanwhile.
+    int changes = 0;
+    int waits = 0;
+    while (changes < kMaxChanges) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             reason_ = std::strerror(errno);
@@ -58,15 +75,29 @@
                 ::close(fd);
                 return Outcome::failed;
             }
-            // The holder writes its id right after it has locked the file.
-            for (int i = 0; i < 200 && holder_ == 0; ++i) {
-                holder_ = read_holder(fd);
-                if (holder_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Read before the files are compared, so that the id of a holder
+            // that has removed its file by then is not taken for a current one.
+            const long named = read_holder(fd);
+            const bool current = same_file(fd, path_);
+            ::close(fd);
+            if (!current) {
+                ++changes;
+                continue;
             }
-            ::close(fd);
-            return Outcome::held;
+            // The holder writes its id right after it has locked the file;
+            // until then the file is empty or names a holder that is gone.
+            // An id that stays is reported even if no such process is known
+            // here: the holder may run where ids are counted separately.
+            if (is_running(named) || waits >= kMaxWaits) {
+                holder_ = named;
+                return Outcome::held;
+            }
+            ++waits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
         }
         if (!same_file(fd, path_)) {
+            ++changes;
             ::close(fd);
             continue;
         }
